When an image with transparency is on the clipboard, another program may ask for it as JPEG or BMP. Neither type is written with transparency here, so the alpha is simply dropped and whatever colour lies under the transparent pixels appears. A cut-out icon typically arrives on a black box, and its soft edges turn hard. Programs that ask for these types should receive the image as it looks on a white background, whether or not the image came with its own PNG. Fully opaque images, and the types that keep transparency, should be answered as they are today.

The fault sits at the end of `answer_image_request`. Any request that is not answered with the stored PNG goes to `gtk_selection_data_set_pixbuf(data, offer->pixbuf)`, whatever type was asked for. For PNG or TIFF that is right, because GdkPixbuf writes the alpha channel along with the colours. Its JPEG and BMP savers write only the three colour bytes of each pixel and ignore the fourth. Nothing fails and no error is raised, so the receiving program gets a well-formed file with the wrong picture in it.

The second way to the same result is the early branch in `write_image` for an image whose `png` is empty. It hands the pixbuf to `gtk_clipboard_set_image`, which installs GTK's own request handler. That handler encodes the pixbuf in the same way, so a correction in `answer_image_request` alone would only help images that carry PNG bytes. Which result a user got would then depend on how the image was first recorded, and nobody pasting it could understand that.

I therefore want both kinds of image to go through `answer_image_request`. The function is already prepared for this: its PNG condition tests `!offer->png.empty()`, so an offer without stored bytes falls through and has its PNG made from the pixels. The target list comes from `gtk_target_list_add_image_targets(list, 0, TRUE)`, which is also what GTK uses for `gtk_clipboard_set_image`, so the offered types stay the same. With the branch gone, the only difference for images without PNG bytes is the one I am after.

An obvious alternative is to stop offering JPEG and BMP for transparent images. That would avoid the wrong picture, but a program that understands only those types could no longer paste at all. Flattening the pixbuf once in `write_image` is no better, because PNG and TIFF requests would then lose transparency that they can carry. The choice depends on the requested type, so it belongs in the request handler, where the target is known.

To recognise the affected types I compare the target with four atoms: `image/jpeg`, `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`. The last three are the names GdkPixbuf registers for BMP. GdkPixbuf has no query that says whether a format keeps alpha, so a short explicit list is the honest solution. A type missing from the list is answered from the original pixbuf exactly as before, which is the safe default for a format that does keep transparency.

White is the background because it is what most documents and mail windows show behind an image, and because dark content on transparency stays readable there. For each colour byte the result is `(color * alpha + 255 * (255 - alpha) + 127) / 255`, which is ordinary blending over white, rounded to the nearest value. The largest intermediate sum is far below the range of `guint`, so no wider type is needed.

Take a fully transparent pixel stored as 0, 0, 0, 0. Today a JPEG request encodes it from 0, 0, 0, so it is black. With the blending, each channel is 65152 / 255, which truncates to 255, so the pixel is white. A red pixel 255, 0, 0 with alpha 128 is encoded today as full red. Afterwards its red channel is still 255, while green and blue are 32512 / 255, which gives 127. The encoder receives the light red that a viewer would see on white paper.

An opaque pixel comes out unchanged, because with alpha 255 the formula reduces to `(color * 255 + 127) / 255`, which is `color` again. Flattening every image would therefore be correct, but for a large screenshot it would allocate and fill a second pixel buffer on each JPEG or BMP request for nothing. So `write_image` looks through the alpha bytes once and records the answer in the offer. The scan stops at the first value other than 255, and an opaque image keeps the direct path it has now.

The scan runs over `size`, not over the whole of `image.pixels`. The name stands for the bytes that the width and height account for, and a vector that happens to be longer must not make an opaque image count as transparent because of its surplus bytes. Only every fourth byte, starting at index 3, is examined, which matches the RGBA layout without padding that `RgbaImage` documents.

The flattened copy is a separate RGB pixbuf, and its rows may be padded, so source and destination each step by their own rowstride. I read the source with `gdk_pixbuf_read_pixels` rather than `gdk_pixbuf_get_pixels`, because the latter can turn a pixbuf backed by immutable bytes into a mutable one by copying the data. The offer is also const in the handler, and serving a request should not alter it.

`gdk_pixbuf_new` can return null when there is not enough memory. In that case the handler returns without setting any data, and GTK refuses the request. Falling back to the unflattened pixbuf would silently bring back the wrong picture in the one situation that is hardest to notice. After a successful answer the copy is released at once, since `gtk_selection_data_set_pixbuf` has already encoded it into the selection data.

Ownership of the original pixbuf becomes simpler as well. The offer holds the single reference in both cases, and `forget_image_offer` is passed as its clear function. The stored PNG bytes are still answered first, before the transparency check, so a pasted `image/png` remains identical to the stored image. A clipboard manager that asks for several types receives the flattened version only for JPEG and BMP.

A test needs a display and a client that requests particular targets. It should write a small image with one transparent black pixel and one opaque coloured pixel, once with `png` set and once without, and request `image/bmp`, which is lossless and can be compared exactly. The first pixel must be white and the second unchanged. The same image requested as `image/png` must still have alpha 0 in the first pixel, and must equal the stored bytes when they were given. For JPEG a uniform transparent image with a tolerance is enough, since its compression is lossy.

@@ -3,7 +3,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,20 +35,77 @@
   return {};
 }
 
-// An image offered with its own PNG bytes: "image/png" is answered with
-// exactly those bytes (so that what is pasted, and what a clipboard reader
-// records again, is the stored image byte for byte), every other image type
-// GTK knows is made from the pixels on request.
+// An image on offer. When it came with its own PNG bytes, "image/png" is
+// answered with exactly those bytes (so that what is pasted, and what a
+// clipboard reader records again, is the stored image byte for byte). Every
+// other answer is made from the pixels on request; the types that cannot
+// hold transparency get the image as it looks on white.
 struct ImageOffer {
   std::vector<std::uint8_t> png;
-  GdkPixbuf* pixbuf = nullptr;  // owned
+  GdkPixbuf* pixbuf = nullptr;  // owned; RGBA
+  bool transparent = false;     // some pixel is not fully opaque
 };
+
+// True for the image types that GdkPixbuf writes from the colours alone,
+// dropping the alpha.
+bool lacks_alpha(GdkAtom target) {
+  static const std::array<GdkAtom, 4> kOpaqueTypes = {
+      gdk_atom_intern_static_string("image/jpeg"),
+      gdk_atom_intern_static_string("image/bmp"),
+      gdk_atom_intern_static_string("image/x-bmp"),
+      gdk_atom_intern_static_string("image/x-MS-bmp"),
+  };
+  return std::find(kOpaqueTypes.begin(), kOpaqueTypes.end(), target) != kOpaqueTypes.end();
+}
+
+// True when one of the RGBA pixels in these `size` bytes is not fully opaque.
+bool has_transparency(const std::uint8_t* pixels, std::uint64_t size) {
+  for (std::uint64_t i = 3; i < size; i += 4) {
+    if (pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// One colour byte blended over white, rounded to the nearest value.
+guchar over_white(guint color, guint alpha) {
+  return static_cast<guchar>((color * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// An RGB copy of the RGBA `source` laid over white, owned by the caller;
+// null when there is no memory for it.
+GdkPixbuf* flatten_on_white(const GdkPixbuf* source) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (flat == nullptr) return nullptr;
+  const auto from_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(source));
+  const auto to_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(flat));
+  const guint8* from_pixels = gdk_pixbuf_read_pixels(source);
+  guchar* to_pixels = gdk_pixbuf_get_pixels(flat);
+  for (int y = 0; y < height; ++y) {
+    const guint8* from = from_pixels + from_stride * static_cast<std::size_t>(y);
+    guchar* to = to_pixels + to_stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      for (int c = 0; c < 3; ++c) to[c] = over_white(from[c], from[3]);
+    }
+  }
+  return flat;
+}
 
 void answer_image_request(GtkClipboard* /*clipboard*/, GtkSelectionData* data, guint /*info*/, gpointer user) {
   const auto* offer = static_cast<const ImageOffer*>(user);
   static const GdkAtom kPng = gdk_atom_intern_static_string("image/png");
-  if (gtk_selection_data_get_target(data) == kPng && !offer->png.empty() && offer->png.size() <= INT_MAX) {
+  const GdkAtom target = gtk_selection_data_get_target(data);
+  if (target == kPng && !offer->png.empty() && offer->png.size() <= INT_MAX) {
     gtk_selection_data_set(data, kPng, 8, offer->png.data(), static_cast<gint>(offer->png.size()));
+    return;
+  }
+  if (offer->transparent && lacks_alpha(target)) {
+    GdkPixbuf* flat = flatten_on_white(offer->pixbuf);
+    // With no data set GTK refuses the request: better than a wrong image.
+    if (flat == nullptr) return;
+    gtk_selection_data_set_pixbuf(data, flat);
+    g_object_unref(flat);
     return;
   }
   gtk_selection_data_set_pixbuf(data, offer->pixbuf);
@@ -91,17 +151,14 @@
                                                 static_cast<int>(image.height), static_cast<int>(stride));
   g_bytes_unref(bytes);
   if (pixbuf == nullptr) return std::unexpected(std::string("the image could not be prepared for the clipboard"));
-  if (image.png.empty()) {
-    gtk_clipboard_set_image(*clipboard, pixbuf);
-    g_object_unref(pixbuf);
-    return check_owned();
-  }
+  // Not gtk_clipboard_set_image, even without PNG bytes: it would answer
+  // JPEG and BMP requests with the alpha dropped.
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_image_targets(list, 0, TRUE);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  auto* offer = new ImageOffer{image.png, pixbuf};
+  auto* offer = new ImageOffer{image.png, pixbuf, has_transparency(image.pixels.data(), size)};
   // On failure GTK does not call the clear function: the offer is ours then.
   if (!gtk_clipboard_set_with_data(*clipboard, targets, static_cast<guint>(count), answer_image_request,
                                    forget_image_offer, offer)) {
